When a window in the accessibility tests has a control without a name, the failure message is hard to act on. An unnamed spin box is counted twice, the second time as the line edit inside it, with nothing to say which box is meant. Two controls without object names in one panel read exactly alike. Report an unnamed spin box once, as the box. For each unnamed control, also give its position in the window and the role a screen reader would announce. Cover the walk itself with tests on small hand-built windows.

The walk in unnamedControls goes through the widgets that findChildren returns and collects a text for each one whose accessible name is empty after trimming. The decision is sound: a null QAccessibleInterface counts as unnamed, and so does a name made of spaces. The text that goes into the list is the weak part. It is describe(widget) and nothing more, so the failure says that something is nameless and gives little help in finding it.

The spin box shows this best. When the parent of a widget is a QAbstractSpinBox, the code points named at that parent, and the accessible name is then asked of the box. The entry, however, is still built from widget. The judgement is about one object and the report is about another.

Take a QSpinBox with the object name spnBare and no accessible name. The box takes the focus itself, so it is judged and described. Its inner QLineEdit is a descendant too and keeps a focus policy of its own in Qt, so it is judged by the same box and found unnamed again. The present list therefore probably holds two entries, "QSpinBox spnBare" and "QLineEdit qt_spinbox_lineedit", the second being the object name Qt gives that inner widget.

The second entry is worse than redundant. The inner line edit has the same object name in every spin box, so with several boxes in a window the entry does not tell which one it belongs to. If I describe named instead of widget, the entry is about the control that needs the name, which is also where a maintainer has to call setAccessibleName or set a label's buddy.

Describing named alone would produce the same text twice, so the walk also has to remember which controls it has reported. I keep a list of QWidget pointers, reported, next to unnamed, and skip a control that is already in it. Looking the finished text up in unnamed would be shorter, but it would rest on texts being different for different controls. Comparing pointers says exactly what I mean, namely the same widget.

The skip cannot hide a fault. A control enters reported only together with an entry in unnamed, so the list is still non-empty whenever it was non-empty before. The inner line edit of a box that has a name is not in reported, so it is still judged by the box and still passes. If a box somehow takes no focus while its inner line edit does, the box is reported through the line edit, again once.

The next gap is controls without an object name. As far as I know describe then falls back on the parent, so two bare line edits in a panel called pnlPrice both come out as "QLineEdit  in QWidget pnlPrice". A position separates them. I take the control's top left corner and map it with mapTo into the window that is walked, because a position inside the panel would mean little to somebody looking at the window. A line edit at 5, 6 in a panel at 20, 100 is then given as x 25 y 106, and its neighbour 30 pixels lower as x 25 y 136.

The role is the other useful fact, since it is what the player is left with when the name is missing. QAccessible::Role is registered with Qt's meta-object system, so QMetaEnum turns the value into its key, for example "EditableText" or "SpinBox". I prefer that to a table of my own, which would need upkeep and could disagree with Qt. A value without a key is printed as a number, and a control without an accessible interface is said to be heard as "nothing", so that neither case dereferences a null pointer.

With both facts the entry for spnBare at 10, 10 becomes QSpinBox spnBare at x 10 y 10 heard as "SpinBox", and it is the only one for that box. I leave commas out of the entry on purpose. The entries are probably joined with commas in the message, and a comma between the coordinates would make a list of several controls harder to read.

The walk has had no test of its own as far as I know, although the window checks depend on it. If it stopped finding anything, they would all pass. So I add three tests on windows built by hand, where I decide what is nameless. They need no demo world and no package files, and a small helper, addLineEdit, places each line edit at a fixed corner so that the expected text can be written out in full.

The first test pins the report. It holds a line edit with a name, one without, one whose name is two spaces, and the two anonymous ones in pnlPrice. The expected list has four entries in creation order, which is the order in which findChildren returns siblings. Comparing the whole list covers the place, the role and the absence of txtNamed in one check.

The second test pins the spin box. A bare box and a box named "Price" stand in one window, and the report must be the single entry for spnBare. After setAccessibleName on the bare box the same window must give an empty list. That second step matters, because it shows that the entry goes away through the box's name alone, with nothing done to the inner line edit.

The third test covers controls that should not be reported: a hidden one, a disabled one, one with Qt::NoFocus, and one named only through a QLabel that has it as its buddy. The first three rely on the walk passing over what Tab cannot reach, which its description as the focusable controls a player can reach implies. The buddy case relies on Qt taking the label's text as the accessible name. I use line edits here because the focus policy of buttons depends on the platform style.

For the windows of the program nothing changes while they pass. A control is found unnamed under the same condition as before, and only the wording and the number of entries for a spin box differ. The additional headers are all from Qt modules the tests already use, and QLabel is included already.

@@ -35,8 +35,12 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -61,7 +65,37 @@
     return name;
 }
 
-// The focusable controls of window a player can reach that a screen reader would not name.
+// What a screen reader says of a control without a name: its role alone, as Qt spells it, e.g.
+// "EditableText" for a line edit; "nothing" when the control has no accessible interface.
+QString heardAs(QAccessibleInterface* face)
+{
+    if (face == nullptr)
+        return QStringLiteral("nothing");
+    const int role = static_cast<int>(face->role());
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// One entry of the report: the control, its top left corner counted from the window's, and what is
+// heard of it, e.g. 'QLineEdit txtName at x 10 y 40 heard as "EditableText"'.
+QString unnamedEntry(const QWidget& window, const QWidget* control, QAccessibleInterface* face)
+{
+    const QPoint corner = control->mapTo(&window, QPoint(0, 0));
+    return describe(control) + QStringLiteral(" at x ") + QString::number(corner.x()) + QStringLiteral(" y ")
+        + QString::number(corner.y()) + QStringLiteral(" heard as \"") + heardAs(face) + QLatin1Char('"');
+}
+
+// A line edit at a known corner of parent, for the windows the walk itself is tried on.
+QLineEdit* addLineEdit(QWidget& parent, const QString& name, const QPoint& corner)
+{
+    auto* edit = new QLineEdit(&parent);
+    edit->setObjectName(name);
+    edit->setGeometry(corner.x(), corner.y(), 80, 20);
+    return edit;
+}
+
+// The focusable controls of window a player can reach that a screen reader would not name, each
+// listed once with its place and its role.
 QStringList unnamedControls(QWidget& window)
 {
     // The window is shown first because visibility and the accessible names are read from the
@@ -71,6 +105,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return { QStringLiteral("window not shown: ") + describe(&window) };
     QStringList unnamed;
+    // The controls that have an entry in unnamed.
+    QList<const QWidget*> reported;
     // findChildren searches every level of descendants; the window is put first so one loop sees
     // it, though the checks below skip it.
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -92,11 +128,16 @@
         // e.g. the line edit inside a QSpinBox is judged by the spin box's name.
         if (qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) != nullptr)
             named = widget->parentWidget();
+        // A spin box and its inner line edit are one control to the reader, so they share one entry.
+        if (reported.contains(named))
+            continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(named);
         // No accessible interface counts as unnamed, the same as a name that is empty or only
         // spaces.
-        if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << describe(widget);
+        if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty()) {
+            unnamed << unnamedEntry(window, named, face);
+            reported << named;
+        }
     }
     return unnamed;
 }
@@ -140,6 +181,9 @@
     void everyControlOfTheHealthWindowsHasAName();
     void everyControlOfTheSims2PackInstallWindowHasAName();
     void theGridTellsItsCellsNamesPlacesAndMarks();
+    void theWalkTellsWhereAnUnnamedControlIsAndWhatIsHeard();
+    void theWalkReportsAnUnnamedSpinBoxOnce();
+    void theWalkPassesOverNamedAndUnreachableControls();
 
 private:
     // The main window on a small demo world, its first page drawn.
@@ -411,5 +455,59 @@
         face->child(2));
 }
 
+void AccessibilityTest::theWalkTellsWhereAnUnnamedControlIsAndWhatIsHeard()
+{
+    QWidget window;
+    window.resize(300, 200);
+    addLineEdit(window, QStringLiteral("txtNamed"), QPoint(10, 10))->setAccessibleName(QStringLiteral("Name"));
+    addLineEdit(window, QStringLiteral("txtBare"), QPoint(10, 40));
+    addLineEdit(window, QStringLiteral("txtSpaces"), QPoint(10, 70))->setAccessibleName(QStringLiteral("  "));
+    // Two line edits without an object name differ by their places alone, which count from the
+    // window's corner and not from the panel's.
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("pnlPrice"));
+    panel->setGeometry(20, 100, 200, 80);
+    addLineEdit(*panel, QString(), QPoint(5, 6));
+    addLineEdit(*panel, QString(), QPoint(5, 36));
+    const QStringList expected {
+        QStringLiteral("QLineEdit txtBare at x 10 y 40 heard as \"EditableText\""),
+        QStringLiteral("QLineEdit txtSpaces at x 10 y 70 heard as \"EditableText\""),
+        QStringLiteral("QLineEdit  in QWidget pnlPrice at x 25 y 106 heard as \"EditableText\""),
+        QStringLiteral("QLineEdit  in QWidget pnlPrice at x 25 y 136 heard as \"EditableText\""),
+    };
+    QCOMPARE(unnamedControls(window), expected);
+}
+
+void AccessibilityTest::theWalkReportsAnUnnamedSpinBoxOnce()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* bare = new QSpinBox(&window);
+    bare->setObjectName(QStringLiteral("spnBare"));
+    bare->setGeometry(10, 10, 80, 24);
+    auto* named = new QSpinBox(&window);
+    named->setAccessibleName(QStringLiteral("Price"));
+    named->setGeometry(10, 50, 80, 24);
+    const QStringList expected { QStringLiteral("QSpinBox spnBare at x 10 y 10 heard as \"SpinBox\"") };
+    QCOMPARE(unnamedControls(window), expected);
+    // A name on the box is enough; its inner line edit needs none.
+    bare->setAccessibleName(QStringLiteral("Count"));
+    QCOMPARE(unnamedControls(window), QStringList());
+}
+
+void AccessibilityTest::theWalkPassesOverNamedAndUnreachableControls()
+{
+    QWidget window;
+    window.resize(300, 200);
+    addLineEdit(window, QStringLiteral("txtHidden"), QPoint(10, 10))->hide();
+    addLineEdit(window, QStringLiteral("txtDisabled"), QPoint(10, 40))->setEnabled(false);
+    addLineEdit(window, QStringLiteral("txtNoFocus"), QPoint(10, 70))->setFocusPolicy(Qt::NoFocus);
+    // The label's text is the name of the line edit it is the buddy of.
+    auto* label = new QLabel(QStringLiteral("Title"), &window);
+    label->setGeometry(10, 100, 80, 20);
+    label->setBuddy(addLineEdit(window, QStringLiteral("txtTitle"), QPoint(100, 100)));
+    QCOMPARE(unnamedControls(window), QStringList());
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
